systemDefaultUILanguage understands very little of /etc/default/locale. It takes the first line that begins with LANG= and ignores LC_ALL and LC_MESSAGES, although userDefaultUILanguage ranks both above LANG. A value in single quotes, an indented line or a line starting with "export " is not understood either, and blanks after an unquoted value stay in the locale name. The system language should follow the same ranking as the user language, accept these spellings, and let the last assignment of a variable count, so that a process without locale variables gets the configured message language. Results of userDefaultUILanguage must not change.

The two functions answer the same question from different sources, but they disagree on the rules. userDefaultUILanguage walks LC_ALL, LC_MESSAGES and LANG in that order and takes the first one that is set and not empty. systemDefaultUILanguage reads /etc/default/locale and looks for nothing but a line that begins with LANG=. That file holds the same kind of variables, so a machine whose message language is set through LC_MESSAGES gets one answer from a login environment filled from the file and another from the file itself.

This matters because the system language is the fallback. The minidriver settings first ask for the user language, and they ask for the system language only when the first yields no locale code. That is probably the normal case for a service process started without locale variables, so the file is the only source of the language there.

A file with the two lines LANG=en_US.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 shows the first fault. At present the loop stops at the LANG line and passes "en_US.UTF-8" to langIdFromLocaleName, so the result is English. With the shared ranking, LC_ALL gives an empty string, LC_MESSAGES gives "fr_FR.UTF-8", and this name is the one converted. If the same two values stood in the environment, userDefaultUILanguage would already choose the French one.

The second fault is the spelling of a line. The loop removes double quotes only, so LANG='fr_FR.UTF-8' is passed on with its single quotes, and a name that starts with a quote character is no known locale. A line such as export LANG=fr_FR.UTF-8, or the same assignment with blanks in front, fails the rfind test at position 0 and is skipped, so the function ends at return 0. For LANG=pt_BR followed by a space, the space stays in the value, and the country part then probably no longer compares equal to BR. In the new code all four of these inputs give the plain locale name.

I want the ranking to exist once, because two copies of it could come to differ. The three names therefore move to kLanguageVariables, and fromEnvironment becomes fromVariables, which takes a lookup for the value of a name. The environment lookup turns a null pointer from getenv into an empty string, and fromVariables skips empty strings. That is the same condition as the present test of value && *value, so userDefaultUILanguage keeps its results. In particular, a variable that is set to an unknown locale still ends the search with whatever langIdFromLocaleName returns, rather than falling through to the next name.

An obvious smaller step is to let the existing loop accept any of the three prefixes and return at the first hit. That would make the order of lines in the file decide, so LANG would still beat LC_MESSAGES whenever it stands first. The search has to go by variable and then by line. I do this with assignedValue, which scans the text for one name. fromVariables may call it three times, but the text holds at most 4096 bytes, so collecting all values in one pass into a map would add code without a useful gain.

Within one variable, the last assignment should win, because that is what a shell does when it reads such a file. The present loop returns at the first LANG line, even when its value is empty. After the change, a file with LANG=en_US.UTF-8 and further down LANG=de_DE.UTF-8 gives German instead of English. An empty later assignment likewise clears an earlier one, and fromVariables then moves on to the next variable. This is a visible difference, and it is intended.

The value itself goes through firstWord, which drops single and double quotes and ends at the first blank outside quotes. Besides space and tab, I count a carriage return as a blank, so a file with Windows line endings works too. A trailing comment that is separated by a blank is cut off for the same reason. A missing closing quote simply means that the rest of the line belongs to the value, as it does now. Matching on the name plus the equals sign keeps LANGUAGE= from being taken for LANG=, and a commented-out line does not match because its first character is #.

One consequence deserves attention: a file with LC_ALL=C and a French LANG no longer yields French. The C locale names no language, so the result is probably 0. This is the answer that the environment gives for the same values, and a system configured that way asks for untranslated messages. I prefer this consistency to a special case for the file. The opening and reading of the file stays as it is, including the 4 KiB limit.

Tests can pin the user side with setenv: LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL being skipped, and 0 when none is set. The system side reads a fixed path, so its cases need an environment where /etc/default/locale can be written, such as a container. There I would check LC_MESSAGES below a LANG line, single quotes, the export prefix, a trailing space after pt_BR, and two LANG lines. A plain LANG="fr_FR.UTF-8" belongs in the set as well, since that form already works and has to keep its result.

@@ -1,4 +1,5 @@
-// UI language on Linux: the locale environment stands for the Windows user-interface language.
+// UI language on Linux: the locale variables of the environment (user) and of /etc/default/locale (system)
+// stand for the Windows user-interface language.
 #include "platform/Locale.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 namespace scframework::platform {
 
 namespace {
+
+// The variables that choose the message language, strongest first.
+const char* const kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct LocaleEntry
 {
@@ -29,11 +33,49 @@
     {"hy", nullptr, 0x042B},
 };
 
-WORD fromEnvironment(const char* const* names)
+// The first word of `text` without its quotes; a blank outside quotes ends the word.
+std::string firstWord(const std::string& text)
 {
-    for (const char* const* n = names; *n; ++n) {
-        const char* value = std::getenv(*n);
-        if (value && *value) return langIdFromLocaleName(value);
+    std::string word;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The value that the lines of `text` ("LANG=fr_FR.UTF-8", "export LANG='fr_FR.UTF-8'") give the variable
+// `name`; empty when there is none. The last assignment wins, as in a shell.
+std::string assignedValue(const std::string& text, const std::string& name)
+{
+    std::string value;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind("export ", 0) == 0) line.erase(0, line.find_first_not_of(" \t", 7));
+        if (line.rfind(name + '=', 0) == 0) value = firstWord(line.substr(name.size() + 1));
+    }
+    return value;
+}
+
+// The language of the strongest variable that is not empty; `lookup` gives the value of a variable.
+template <typename Lookup>
+WORD fromVariables(Lookup lookup)
+{
+    for (const char* name : kLanguageVariables) {
+        const std::string value = lookup(name);
+        if (!value.empty()) return langIdFromLocaleName(value.c_str());
     }
     return 0;
 }
@@ -58,8 +100,10 @@
 
 WORD userDefaultUILanguage()
 {
-    static const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", nullptr};
-    return fromEnvironment(names);
+    return fromVariables([](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    });
 }
 
 WORD systemDefaultUILanguage()
@@ -74,17 +118,7 @@
         if (n > 0) text.assign(buffer, static_cast<size_t>(n));
         ::close(fd);
     }
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("LANG=", 0) != 0) continue;
-        std::string value = line.substr(5);
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.find('"', 1) - 1);
-        return langIdFromLocaleName(value.c_str());
-    }
-    return 0;
+    return fromVariables([&text](const char* name) { return assignedValue(text, name); });
 }
 
 bool localTime(std::time_t time, std::tm& out)
